The directory tests change two settings that belong to the whole test process, the umask and the engine's log sink, and do not always put them back. If the umask test is cut short by an exception, later tests run under its restrictive mask. If the fixture cannot make its temporary folder, the log sink that was in place before is lost. Both should be restored in these cases, with a test for the umask one. The umask check should also tell which mode broke it, and its failure message should stop claiming that the umask was left alone.

The umask and the log sink are process-wide, so whatever these tests leave behind reaches every test that runs after them in the same binary. The present code restores both when everything goes well. The weak spots are the early exits: one in the body of CreatesWithExactlyTheModeWhateverTheUmask, the other in SetUp.

In the umask test, umask(027) is called at the top and the old value is kept in a local, previousMask. The only call that restores it is umask(previousMask), inside the EXPECT_EQ after the loop. A failed EXPECT does not leave the function, so ordinary check failures still reach that line. An exception does not: makeDirectory or one of the string concatenations can throw, and GoogleTest by default catches the exception, records a failure and goes on to the next test. Nothing then puts the mask back.

Suppose the process starts with umask 022 and makeDirectory throws for mode 0700. Today the process stays at 027, so a later test that creates an ordinary file with requested mode 0666 gets 0640 instead of 0644. That failure would appear far from its cause. If the restoring is tied to the scope instead, unwinding brings the mask back to 022 before GoogleTest even records the exception.

The sink problem is one of order. SetUp first calls temp_directory_path and mkdtemp, then asserts that root_ is not empty, and only after that calls setLogSink and stores the result in previousSink_. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, and TearDown passes previousSink_ to setLogSink unconditionally. When SetUp stops early, previousSink_ is still a default-constructed, empty LogSink, and the contract of setLogSink says that an empty sink restores stderr.

A concrete case is TMPDIR naming a folder that does not exist: temp_directory_path throws, the test body is skipped, and TearDown replaces whatever sink was installed with stderr. If the test program had its own sink in place, it is gone for the rest of the run. With the sink diverted as the first step of SetUp, previousSink_ holds the real previous sink by the time temp_directory_path throws, and TearDown hands it back. If there was no custom sink and setLogSink returned an empty one, passing that back is still correct, because stderr was the default.

I considered keeping the order and recording in a flag or a std::optional whether the sink had been installed. That works, but it adds state and a branch to TearDown for something that the right order gives for free. Neither mkdtemp nor the assertion depends on the sink, so moving the call up costs nothing. The comment in TearDown should state that dependence on order, since otherwise someone could move the call back down without noticing.

For the umask, a small scope guard fits better than a fixture member. Only one test needs the restrictive mask, and putting the restore in TearDown would mean either changing the mask for all the tests or tracking whether it was changed. The guard, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor. It is not copyable, because a copy would restore the mask twice. A try block around the loop would also work, but it would need to repeat the restore on both paths.

The guard must not swallow the existing check that makeDirectory leaves the umask as it was. POSIX offers only umask itself for reading the mask, and that call always sets one too, so I give the guard a reapply method that sets its own mask again and returns the one that was in force. That lets the check move inside the loop. Today, if a call left the mask at 0, the remaining modes would run under 0, where even a plain mkdir gives the right permissions, and the single check at the end would report 0 against 027 without saying which call did it. Checked after each mode, the same fault is reported under the SCOPED_TRACE of the mode that caused it, and the next mode starts from 027 again.

The text attached to that check is also backwards. GoogleTest prints the streamed message only when the check fails, so a reader sees "makeDirectory left the umask alone" exactly when it did not. It should say that makeDirectory changed the umask. The expectations on permissions and on the return value stay as they are, and the empty diagnostics_ check still follows the loop.

The case worth pinning down is the exception path, because no passing run of the existing test goes through it. A short test can hold an outer guard at 022, open an inner one at 027, throw std::runtime_error and catch it outside the inner scope, then expect the outer reapply to return 022. Without the restoring destructor it would return 027. The outer guard makes the expected value independent of the caller's umask and also cleans up after the test. Throwing std::runtime_error needs the stdexcept header. I leave the failed SetUp without a test of its own, since provoking it would mean tampering with TMPDIR for the process, which is the kind of leak I want to remove.

@@ -2,7 +2,8 @@
  * Checks makeDirectory against a real file system, in a temporary folder made for each test and
  * deleted after it. The fixture also diverts the engine's log into a list, so a test can tell a
  * silent success from a failure that was reported. Permissions are read back with stat rather than
- * taken from the call's result.
+ * taken from the call's result. The log sink and the umask belong to the whole process, so both are
+ * put back even when a test or its set-up stops early.
  */
 #include "engine/services/Directory.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,46 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process umask for the length of a scope. The destructor puts the old mask back, so an
+// exception in a test cannot leave the mask behind for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : mask_(mask)
+        , previous_(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // Sets this guard's mask again and returns the one that was in force. The mask can only be read
+    // by replacing it.
+    mode_t reapply() const { return umask(mask_); }
+
+private:
+    mode_t mask_;
+    mode_t previous_;
+};
+
 class MakeDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The sink comes first: TearDown runs even when a later step here fails, and it needs the
+        // real previous sink to put back.
+        previousSink_ = engine::setLogSink([this](const std::string& line) { diagnostics_.push_back(line); });
         // mkdtemp needs the six X's and overwrites them in place, hence the writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "engine-dir-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data())) root_ = made;
         ASSERT_FALSE(root_.empty());
-        previousSink_ = engine::setLogSink([this](const std::string& line) { diagnostics_.push_back(line); });
     }
     void TearDown() override
     {
         // The installed sink points into this fixture, so it has to be replaced before the fixture
-        // is destroyed.
+        // is destroyed. SetUp installs it before any step that depends on the file system, so
+        // previousSink_ is the sink that was in place even if the folder could not be made.
         engine::setLogSink(previousSink_);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -58,16 +86,16 @@
 TEST_F(MakeDirectoryTest, CreatesWithExactlyTheModeWhateverTheUmask)
 {
     // Under this mask a plain mkdir with 0777 would give 0750.
-    const mode_t previousMask = umask(027);
+    const ScopedUmask restrictive(027);
     for (mode_t mode : {mode_t{0700}, mode_t{0755}, mode_t{0777}, mode_t{0711}}) {
         SCOPED_TRACE(mode);
         const std::string path = root_ + "/d" + std::to_string(mode);
         EXPECT_TRUE(engine::makeDirectory(path, mode));
         EXPECT_EQ(permissionsOf(path), mode);
+        // Checked after each mode, so that the trace names the one at fault and the next mode
+        // starts under the same mask again.
+        EXPECT_EQ(restrictive.reapply(), mode_t{027}) << "makeDirectory changed the umask";
     }
-    // umask returns the mask it replaces, so one call both restores the old mask and reads the
-    // current one.
-    EXPECT_EQ(umask(previousMask), mode_t{027}) << "makeDirectory left the umask alone";
     EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -93,4 +121,17 @@
     }
 }
 
+TEST(ScopedUmaskTest, AnExceptionStillPutsTheOldMaskBack)
+{
+    // The outer guard fixes the mask to return to, whatever the caller's umask.
+    const ScopedUmask outer(022);
+    try {
+        const ScopedUmask inner(027);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(outer.reapply(), mode_t{022});
+}
+
 } // namespace
